The compose tests give the command at most one position choice per run. Nothing checks what happens when a choice the page accepts stands beside one it must refuse. If compose looked only at the first or the last choice, the faulty one could be dropped silently, and the user would get a product they did not ask for. Please cover commands with two choices, one accepted for position 3 and one faulty, in either order. Such a command should fail with the reason for the faulty choice. What the existing tests check should stay as it is.

The compose tests treat a choice as something that comes alone. The first test reads an offered sign for position 3 from the listing and composes again with that single choice. The table test has a Case whose choices member is a vector, and its loop appends the whole vector to the operands, so the harness could already carry several choices. Even so, no run carries more than one, and the failure message in that loop prints only c.choices.front().

That leaves a plausible class of mistakes uncovered. Suppose the command examined only the first choice, or let the last one win, or stopped checking after the first success. Every single-choice run would still behave correctly, because first and last are the same operand there. The harm would be real, though: a user who types one good choice and one bad one would get exit code 0 and a product code that ignores half of the request. The contract in the command header says that kExitFailure comes with a reason on the error stream, and that is what I want to pin for mixed operands.

I need a choice that is known to be good. The tests already establish two of them for this fixture. "3=?" stands in the table with app::kExitOk, and "3=" followed by the first sign offered for position 3 succeeds in the first test. If either one stands beside a faulty choice, the faulty one is the only cause for a failure. I take the sign from a plain listing, as the first test does, and assert that it is not '\0' before using it, so a listing without offers stops the test with a clear message.

For the faulty side I use "1=A", "abc", "17=A" and the position just past the last one of the series, each with the error text that its single-choice run is expected to produce. None of these sets position 3. This is deliberate: a pair such as an offered sign plus "3=I" would set one position twice, and whether the command has a rule of its own for that would have to be checked first. I also avoid pairing two faulty choices, because the order in which they are reported is a separate question.

Each pair runs in both orders, since a command that looks only at the first operand fails a different order from one that looks only at the last. Two accepted choices, four faulty ones and two orders give sixteen runs after the plain listing. Each run checks the exit code and the reason, and its failure message prints both choices in the order they were given.

Take "3=?" and "17=A". Today "3=?" is run alone and expects exit code 0. In the new test, "3=? 17=A" and "17=A 3=?" both expect exit code 1 and "'17=A' is no choice" in the error text. For a series with 12 positions, the computed fault is "13=A", and beside an offered sign it expects "is not used by series" in either order. A command that silently dropped the second operand would return 0 for "3=? 17=A" and fail the new check.

I considered adding these pairs as rows of the existing table. The "3=?" pairs would fit, but the offered sign is known only after a compose, and both orders would have to be written out for every fault. The loop's message would also name only the first choice of a pair. A separate test with its own small list of faults says more directly what it is about and leaves the table's expectations alone.

With a third place that needs the directory, centre and series followed by some choices, I put that assembly into a fixture method, ComposeSeries. The first test's second compose and the table loop use it too, and they pass the same operands in the same order as today. The assertions around them do not change. Only the test code is touched, so nothing changes for users of the command.

@@ -69,6 +69,13 @@
 
   std::string Dir() const { return root_ + "kvt"; }
 
+  // Composes the series under test with the choices, which keep their order on the command line.
+  CliRun ComposeSeries(const std::vector<std::string>& choices) const {
+    std::vector<std::string> operands{Dir(), series_->centre, series_->series};
+    operands.insert(operands.end(), choices.begin(), choices.end());
+    return Compose(operands);
+  }
+
   sampledb::Summary summary_;
   const sampledb::SeriesInfo* series_ = nullptr;
 };
@@ -86,8 +93,7 @@
   // against the sign chosen here.
   const char sign = FirstOffer(first.out, 3);
   ASSERT_NE(sign, '\0') << first.out;
-  const CliRun chosen =
-      Compose({Dir(), series_->centre, series_->series, std::string("3=") + sign});
+  const CliRun chosen = ComposeSeries({std::string("3=") + sign});
   ASSERT_EQ(chosen.code, app::kExitOk) << chosen.err << chosen.out;
   EXPECT_EQ(ProductCode(chosen.out)[2], sign) << chosen.out;
 }
@@ -112,9 +118,7 @@
       {{"3=?"}, app::kExitOk, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> operands{Dir(), series_->centre, series_->series};
-    operands.insert(operands.end(), c.choices.begin(), c.choices.end());
-    const CliRun run = Compose(operands);
+    const CliRun run = ComposeSeries(c.choices);
     EXPECT_EQ(run.code, c.code) << c.choices.front() << ": " << run.err;
     // For the case that succeeds, errContains is empty and find("") returns 0, so the check holds
     // whatever the error text is.
@@ -130,4 +134,36 @@
   EXPECT_EQ(Compose({root_ + "nowhere", "A", "B"}).code, app::kExitFailure);
 }
 
+TEST_F(PspCliTest, AFaultyChoiceFailsBesideOneThatThePageTakes) {
+  const CliRun plain = Compose({Dir(), series_->centre, series_->series});
+  ASSERT_EQ(plain.code, app::kExitOk) << plain.err << plain.out;
+  const char sign = FirstOffer(plain.out, 3);
+  ASSERT_NE(sign, '\0') << plain.out;
+
+  struct Fault {
+    std::string choice;
+    std::string errContains;
+  };
+  // None of these sets position 3, so no run below sets a position twice.
+  const std::vector<Fault> faults = {
+      {"1=A", "position 1 holds the series code"},
+      {"abc", "'abc' is no choice"},
+      {"17=A", "'17=A' is no choice"},
+      {std::to_string(series_->Positions() + 1) + "=A", "is not used by series"},
+  };
+  // Each of these succeeds when it stands alone, so only the fault can make a run fail.
+  const std::vector<std::string> accepted = {"3=?", std::string("3=") + sign};
+  for (const std::string& good : accepted) {
+    for (const Fault& f : faults) {
+      const std::vector<std::vector<std::string>> orders = {{good, f.choice}, {f.choice, good}};
+      for (const std::vector<std::string>& choices : orders) {
+        const CliRun run = ComposeSeries(choices);
+        const std::string shown = choices.front() + " " + choices.back();
+        EXPECT_EQ(run.code, app::kExitFailure) << shown << ": " << run.err;
+        EXPECT_NE(run.err.find(f.errContains), std::string::npos) << shown << ": " << run.err;
+      }
+    }
+  }
+}
+
 }  // namespace
